In the font dialog, bold, italic, underline and strike-out are each spelled out by hand four times: when the check boxes are created, when they are laid out in a row, when their signals are connected, and when the result font gets its flags. A missed or mismatched entry in one of those places compiles without complaint and gives a box that does nothing or sets the wrong flag. Please have the file describe each style once, so that these places cannot drift apart. The dialog must look and behave exactly as it does today, including texts, box order and the returned font.

The dialog offers four font styles, and the code treats them as four unrelated things. The constructor creates `chkBold`, `chkItalic`, `chkUnderline` and `chkStrikeOut` with eight nearly identical statements, then names all four again to put them in a row, and names them a third time to connect `toggled`. `Result` names them a fourth time to set the flags on the returned font.

Nothing ties these four places together. If a style is left out of the connection loop, its box still changes the result but no longer refreshes the sample by itself. If it is left out of `Result`, the box can be ticked and has no effect. If two lines are crossed, for instance `setUnderline` reading `chkStrikeOut`, the compiler accepts it, because every one of these expressions has the same type.

What the four places share is a small set of facts about each style: which member holds its check box, what text stands beside it, which `QFont` function reads the flag and which one sets it. I want to write those facts down once, as one row per style, and let the code loop over the rows. That becomes a `StyleChoice` struct and a `kStyleChoices` array in the anonymous namespace.

The box is the delicate part of a row. The check boxes are public members of `TFontColorDialog`, so code elsewhere, tests in particular, probably reaches them by name. I therefore cannot replace them with an array of boxes. A pointer to data member solves this: each row says which member to fill, and `chkBold` and the other three keep their names and types. Since they are public, a row outside the class can refer to them without any change to the class declaration.

For the flags I use pointers to member functions, such as `&QFont::bold` and `&QFont::setBold`. The four getters share one signature, `bool () const`, and the four setters share another, `void (bool)`, so they fit the same two fields. A pair of lambdas per row would work too, but it would repeat the function names inside more punctuation and say nothing extra.

The smallest alternative is a local lambda in the constructor that creates a box from a text and a flag. It would shorten the eight creation statements, but the row, the connections and `Result` would still list the styles separately, and the risk lies exactly in those separate lists. Another option is to collect the boxes with `findChildren`. That would find the boxes but not tell which flag belongs to which, so I reject it as well.

I will put three small functions next to the array: `CreateStyleBoxes` makes the boxes, `StyleRow` builds their layout and `ApplyStyles` copies their states to a font. This keeps the pointer-to-member syntax close to the struct that explains it, and the constructor reads as plain steps. The connection loop has to stay in the constructor, because `UpdateSample` is a private member and a free function could not name it.

Order matters in two ways. The boxes are created after `sedtSize` and before `btnColor`, and by default Qt derives the tab order from the order in which widgets are created. So `CreateStyleBoxes` is called at the same point where the eight statements stand now, and the array lists bold, italic, underline, strike-out in today's order. `StyleRow` loops over the same array, so the boxes also keep their places from left to right.

The timing of signals must not shift either. At present each box gets its initial state through `setChecked` before `toggled` is connected, so initialisation never triggers `UpdateSample`. `CreateStyleBoxes` also calls `setChecked` during creation, and the connections still follow later in the constructor. The first refresh therefore remains the explicit `UpdateSample` call after the connection loop, by which time all four members are set.

As an example, take a current font that is bold only, and a user who ticks underline. Today `chkBold` starts checked and the other three start unchecked; after the click, `Result` calls the setters with true, false, true, false for bold, italic, underline and strike-out. With the array, `IsOn` yields true, false, false, false at creation, and after the click `ApplyStyles` passes the same true, false, true, false to the same setters in the same order.

A less obvious input is a font of weight 600. `QFont::bold` returns true for any weight above medium, so the box starts checked, and `setBold(true)` in `Result` then gives weight 700 even if nobody touches the box. That rounding exists now and will exist afterwards, because the same two functions run with the same values. Whether an untouched box should keep the weight is a separate question of behaviour, and I leave it out of a refactor.

The texts need some care. `QStringLiteral` produces a `QString`, and an array of those at namespace scope would have to be built at start-up and destroyed at exit. I store a `QStringView` over a `u""` literal instead and call `toString` when the box is created, so each box gets the same characters as today. The array is `const` and not `constexpr`, since on Windows the address of a function imported from a library is not always accepted as a constant expression. For `QStringView` I include its header directly.

Ownership does not change. Each box still has the dialog as its parent, now passed as `&dialog`, and the layout returned by `StyleRow` goes straight into `form->addRow`, which takes it over as it does with `styles` today. The `static_cast<QWidget*>` calls disappear too: they are not needed even today, because the four boxes already give the braced list the element type `QCheckBox*`, and each row likewise gives a `QCheckBox*` that `addWidget` accepts.

Callers will notice nothing: `QtUiServices.cpp` still returns `dialog.Result()`, and `SetColor` is untouched. A test worth having would start from a plain font, tick one box at a time, and check that exactly the matching flag is set in `Result` while the other three stay false. That pins the pairing in each row, which is the one thing the compiler still cannot check. A second case could start with all four flags set and confirm that all four boxes are checked and the result keeps the flags.

@@ -3,7 +3,8 @@
  * boxes and colour from the current font, and any change to a control reruns UpdateSample.
  * UpdateSample draws its sample line and colour swatch from Result. Result starts from the initial
  * font and replaces the face and size only when the user changed them, while the four style flags
- * and the colour come from the controls.
+ * and the colour come from the controls. kStyleChoices lists the four styles once; their check
+ * boxes, the row that holds them, their connections and the flags in Result all follow that list.
  */
 #include "platform/FontColorDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -38,6 +40,51 @@
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return std::max(1, static_cast<int>(std::lround(font.pixelSize() * 72.0 / dpi)));
 }
+
+// One font style the dialog offers: the member that holds its check box, the text beside the box,
+// and the QFont functions that read and set the style.
+struct StyleChoice {
+    QCheckBox* TFontColorDialog::*Box;
+    QStringView Text;
+    bool (QFont::*IsOn)() const;
+    void (QFont::*SetOn)(bool);
+};
+
+// The styles in the order of their boxes, which is also the order in which the boxes are created
+// and so their tab order.
+const StyleChoice kStyleChoices[] = {
+    {&TFontColorDialog::chkBold, u"ตัวหนา", &QFont::bold, &QFont::setBold},
+    {&TFontColorDialog::chkItalic, u"ตัวเอียง", &QFont::italic, &QFont::setItalic},
+    {&TFontColorDialog::chkUnderline, u"ขีดเส้นใต้", &QFont::underline, &QFont::setUnderline},
+    {&TFontColorDialog::chkStrikeOut, u"ขีดฆ่า", &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Creates the check box of every style as a child of the dialog, checked where the font has the
+// style, and stores it in its member.
+void CreateStyleBoxes(TFontColorDialog& dialog, const QFont& font)
+{
+    for (const StyleChoice& style : kStyleChoices) {
+        auto* box = new QCheckBox(style.Text.toString(), &dialog);
+        box->setChecked((font.*style.IsOn)());
+        dialog.*style.Box = box;
+    }
+}
+
+// The style boxes side by side. The layout has no parent yet; the caller adds it to its own.
+QHBoxLayout* StyleRow(const TFontColorDialog& dialog)
+{
+    auto* row = new QHBoxLayout;
+    for (const StyleChoice& style : kStyleChoices)
+        row->addWidget(dialog.*style.Box);
+    return row;
+}
+
+// Sets or clears every style of the font as its check box says.
+void ApplyStyles(const TFontColorDialog& dialog, QFont& font)
+{
+    for (const StyleChoice& style : kStyleChoices)
+        (font.*style.SetOn)((dialog.*style.Box)->isChecked());
+}
 } // namespace
 
 // m_initialSize is taken once here, and Result compares the spin box against it to tell whether
@@ -56,14 +103,7 @@
     sedtSize->setRange(1, 999);
     sedtSize->setValue(m_initialSize);
 
-    chkBold = new QCheckBox(QStringLiteral("ตัวหนา"), this);
-    chkBold->setChecked(current.Font.bold());
-    chkItalic = new QCheckBox(QStringLiteral("ตัวเอียง"), this);
-    chkItalic->setChecked(current.Font.italic());
-    chkUnderline = new QCheckBox(QStringLiteral("ขีดเส้นใต้"), this);
-    chkUnderline->setChecked(current.Font.underline());
-    chkStrikeOut = new QCheckBox(QStringLiteral("ขีดฆ่า"), this);
-    chkStrikeOut->setChecked(current.Font.strikeOut());
+    CreateStyleBoxes(*this, current.Font);
     btnColor = new QPushButton(QStringLiteral("สี ..."), this);
 
     m_sample = new QLabel(QStringLiteral("ตัวอย่าง AaBbกขค 123"), this);
@@ -79,11 +119,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("แบบอักษร"), cbbFace);
     form->addRow(QStringLiteral("ขนาด"), sedtSize);
-    auto* styles = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(chkBold), static_cast<QWidget*>(chkItalic),
-                       static_cast<QWidget*>(chkUnderline), static_cast<QWidget*>(chkStrikeOut)})
-        styles->addWidget(w);
-    form->addRow(QStringLiteral("ลักษณะ"), styles);
+    form->addRow(QStringLiteral("ลักษณะ"), StyleRow(*this));
     form->addRow(QStringLiteral("สี"), btnColor);
 
     auto* layout = new QVBoxLayout(this);
@@ -101,8 +137,8 @@
         UpdateSample();
     });
     connect(sedtSize, &QSpinBox::valueChanged, this, &TFontColorDialog::UpdateSample);
-    for (QCheckBox* box : {chkBold, chkItalic, chkUnderline, chkStrikeOut})
-        connect(box, &QCheckBox::toggled, this, &TFontColorDialog::UpdateSample);
+    for (const StyleChoice& style : kStyleChoices)
+        connect(this->*style.Box, &QCheckBox::toggled, this, &TFontColorDialog::UpdateSample);
     // The first call shows the starting font and colour in the sample and swatch before any
     // control changes.
     UpdateSample();
@@ -123,10 +159,7 @@
         result.Font.setPointSize(sedtSize->value());
     // The style flags are read from the check boxes on every call; they were initialised from the
     // font, so untouched boxes reproduce it.
-    result.Font.setBold(chkBold->isChecked());
-    result.Font.setItalic(chkItalic->isChecked());
-    result.Font.setUnderline(chkUnderline->isChecked());
-    result.Font.setStrikeOut(chkStrikeOut->isChecked());
+    ApplyStyles(*this, result.Font);
     result.Color = m_color;
     return result;
 }
